Rectangles with only some corners rounded are drawn badly. With FillRect and DrawRect, radii too large for the rectangle push the shape past its edge or make neighbouring arcs overlap. A solid DrawRect outline loses coverage at its remaining square corners, while a plain rectangle's outline does not. Plain solid outlines also ignore the stroke's Join. Reduce such radii to fit, give partly rounded solid outlines the same full corners and one-unit minimum width as plain ones, and honour Round and Bevel joins on strokes thicker than 1. Outlines with four rounded corners must stay as they are.

DrawRect currently has two ways to draw an outline. When a radius is zero or below, or no corner is chosen, and the stroke is solid in both Dash and Kind, it fills an odd-even ring between the rectangle grown and shrunk by half the thickness. Every other outline goes through strokePath with QtPen. The comment above the ring gives the reason for it: the antialiased stroker leaves the corner pixels of a square corner partly covered.

That reason also holds for a rectangle with only some of its corners rounded. Such an outline still has square corners, but the condition sends it to the pen because its radii are positive and corners is not 0. A tab-shaped box with two round corners at the top therefore has pale pixels at the bottom, where a plain box has full ones. The workaround exists, but it stops one case too early.

The shape itself has a second weakness. For crAll, RoundedRect calls addRoundedRect, and Qt limits absolute radii to half of each side. The code for a partial set of corners uses xr and yr exactly as given. Take a FillRect on a 10 × 20 rectangle at the origin with both radii 15 and only crTopLeft. The path starts at x = 15, which is already 5 units beyond the right edge at 10, and the arc box is 30 × 30. The fill leaves its rectangle.

Two neighbouring corners can also collide. On a 100 × 20 rectangle with radii 15 and both right corners chosen, the top-right arc ends at y = 15, while the bottom-right arc starts at y = 5. The path runs back up the right side and crosses itself. With the limit I want, the vertical radius becomes 10, so the first arc ends at y = 10 and the second starts there. The horizontal radius stays 15, because no horizontal side has two round corners.

Always limiting to half a side would be the simple rule, but it would change shapes that are correct today. A single round corner may rightly use more than half of a side. I therefore halve the limit on an axis only when two chosen corners share a side along that axis, and otherwise allow the whole side. Any radii that fit without overlapping today pass through unchanged. In the 10 × 20 example the radii become 10 and 15, and the path starts exactly on the right edge.

The ring has a third gap: it never looks at stroke.Join. Both of its rectangles come from addRect, so a plain solid outline always has mitred corners, even when the stroke asks for Round or Bevel. On a 10 × 10 rectangle with thickness 4 and a Round join, the outer edge today is a full 14 × 14 square. It should have arcs of radius 2 at its corners, and Bevel should cut each corner with a straight line between the same two end points.

I considered sending non-mitred strokes back to the pen, which would need only one more test in the condition. That would bring the partial coverage back and would leave rectangles with some round corners unsolved. Building the outer edge from corner shapes solves both problems. Each corner is a vertex, a quarter ellipse or a cut. The chosen corners share one shape and the others share another, so one path function with two shapes and the corner mask is enough.

For the outline, the chosen corners on the outer edge take the fitted radii plus half the thickness, and the inner edge takes the fitted radii minus half. The other outer corners take the join shape, and the other inner corners stay square. For a 40 × 20 rectangle with radii 8 on the top corners and thickness 4, the outer edge is 44 × 24 with radii 10 and the inner edge is 36 × 16 with radii 6. The bottom corners are plain vertices with a Miter join, so they are filled completely.

The extreme sizes need checking. A lone corner that takes the whole width w, plus half, leaves exactly half for the join on the other end of a side that is w plus twice half long, so the outer edge always fits. The inner edge can be too narrow for such a corner's reduced radius, but it goes through RoundedRect and is fitted again. If an inner radius drops to 0 or below, RoundedRect gives a plain rectangle. A rectangle without area still gets no hole, as now.

A rectangle with zero or negative width produces fitted radii that are not positive. I treat its corners as not rounded in that case, because otherwise adding half the thickness would create arcs for radii that do not exist. The same step handles callers that pass radii of 0, so the plain outline follows the same code and needs no branch of its own. With a Miter join its outer path visits the same four vertices as addRect does, so I expect identical pixels there.

The join needs a lower bound. At thickness 1 a round join would only shave part of the single corner pixel, which is the paleness the ring exists to avoid. I therefore apply Round and Bevel only when Thickness is greater than 1. The ring already raises thinner strokes to 1. Partly rounded outlines take over that minimum, so a thickness of 0.5 there becomes one unit wide, matching a plain rectangle.

I leave outlines with four round corners on the pen. They have no square corner to spoil, Qt already limits their radii, and moving them to a ring could shift antialiased pixels for no benefit. Dashed outlines stay on the pen too, since a ring cannot carry a dash pattern, and so do strokes of Bitmap kind. When only some corners are round, both still gain the fitted radii, because they use the same RoundedRect path.

The compat layer's canvas code calls DrawRect with crAll, radii of half its corner sizes and its own Stroke(). With positive radii nothing changes for it. With radii of 0 it reaches the plain ring, so a thick stroke whose Join is Round or Bevel will now show that join. This is the requested behaviour, but it still has to be checked which Join those strokes carry.

Tests should draw on a small cleared bitmap and read its pixels. One fills the 10 × 20 case with radii 15 and checks that nothing outside the rectangle is touched. Another outlines a rectangle with two round corners, with its edges on whole pixels, and expects full coverage at the square corners. A third compares Miter, Round and Bevel at thickness 4: the outermost corner pixel is full for Miter only. A last one draws a Round join at thickness 1 and expects the full corner pixel to stay.

@@ -5,7 +5,8 @@
  * factory and tells it each new size. While a scene is open, resizing and taking another surface
  * are refused, and assigning another bitmap becomes a copy in place, because the painter keeps
  * drawing on the image it began with. Drawing calls do nothing outside a scene, and text is
- * measured with QTextLayout at 72 dots per inch.
+ * measured with QTextLayout at 72 dots per inch. The solid outline of a rectangle that has a
+ * square corner is filled as a ring between two paths; other outlines are stroked with a pen.
  */
 #include "Platform/Ui/PlatformBitmap.h"
 
@@ -382,7 +383,68 @@
 }
 
 namespace {
-QPainterPath RoundedRect(const QRectF& r, float xr, float yr, uint8_t corners)
+// One corner of a rectangle's path: the plain vertex while Radius is empty, otherwise a quarter
+// ellipse of that radius or, with Cut, the straight line between the ends of that quarter.
+struct TCornerShape {
+    QSizeF Radius = QSizeF(0, 0);
+    bool Cut = false;
+};
+
+// The radii reduced, each on its own axis, until the chosen corners fit into r. Two of them on one
+// side get at most half of it each, as addRoundedRect does for all four; a corner that shares no
+// side may take the whole side. A rectangle without area gives an empty size.
+QSizeF FittedRadii(const QRectF& r, qreal xr, qreal yr, uint8_t corners)
+{
+    const auto both = [corners](TCorner a, TCorner b) { return (corners & a) && (corners & b); };
+    const bool sharedWidth = both(crTopLeft, crTopRight) || both(crBottomLeft, crBottomRight);
+    const bool sharedHeight = both(crTopLeft, crBottomLeft) || both(crTopRight, crBottomRight);
+    return QSizeF(qMin(xr, sharedWidth ? r.width() / 2 : r.width()),
+                  qMin(yr, sharedHeight ? r.height() / 2 : r.height()));
+}
+
+// The closed path around r whose corners named in corners have the shape chosen, and the rest the
+// shape other. The radii must fit into r.
+QPainterPath CornerPath(const QRectF& r, uint8_t corners, const TCornerShape& chosen, const TCornerShape& other)
+{
+    QPainterPath path;
+    const auto shapeOf = [&](TCorner corner) -> const TCornerShape& { return (corners & corner) ? chosen : other; };
+    const auto turn = [&](TCorner corner, const QPointF& vertex, qreal startAngle) {
+        const TCornerShape& shape = shapeOf(corner);
+        if (shape.Radius.isEmpty()) {
+            path.lineTo(vertex);
+            return;
+        }
+        // The box of the whole ellipse lies inside r and touches both sides of the corner.
+        const qreal w = 2 * shape.Radius.width();
+        const qreal h = 2 * shape.Radius.height();
+        const bool left = corner == crTopLeft || corner == crBottomLeft;
+        const bool top = corner == crTopLeft || corner == crTopRight;
+        const QRectF ellipse(left ? vertex.x() : vertex.x() - w, top ? vertex.y() : vertex.y() - h, w, h);
+        if (!shape.Cut) {
+            path.arcTo(ellipse, startAngle, -90);
+            return;
+        }
+        // Clockwise, the top-right and bottom-left corners are reached along a horizontal side, the
+        // other two along a vertical one.
+        const QPointF onHorizontal(ellipse.center().x(), vertex.y());
+        const QPointF onVertical(vertex.x(), ellipse.center().y());
+        const bool fromHorizontal = corner == crTopRight || corner == crBottomLeft;
+        path.lineTo(fromHorizontal ? onHorizontal : onVertical);
+        path.lineTo(fromHorizontal ? onVertical : onHorizontal);
+    };
+    const QSizeF& first = shapeOf(crTopLeft).Radius;
+    path.moveTo(r.left() + (first.isEmpty() ? 0 : first.width()), r.top());
+    // The path runs clockwise. Each arc sweeps −90 degrees from its start angle, so the top-right
+    // arc goes from 90 (top) to 0 (right) and ends where the right edge begins.
+    turn(crTopRight, r.topRight(), 90);
+    turn(crBottomRight, r.bottomRight(), 0);
+    turn(crBottomLeft, r.bottomLeft(), 270);
+    turn(crTopLeft, r.topLeft(), 180);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath RoundedRect(const QRectF& r, qreal xr, qreal yr, uint8_t corners)
 {
     QPainterPath path;
     // Radii of 0 or below, or no corners chosen, give a plain rectangle.
@@ -390,32 +452,44 @@
         path.addRect(r);
         return path;
     }
+    // Qt itself limits the radii of four round corners to half of each side.
     if (corners == crAll) {
         path.addRoundedRect(r, xr, yr);
         return path;
     }
     // Per corner: round corners take an arc, square ones a plain vertex.
-    path.moveTo(r.left() + ((corners & crTopLeft) ? xr : 0), r.top());
-    // The path runs clockwise. Each arc sweeps −90 degrees from its start angle, so the top-right
-    // arc goes from 90 (top) to 0 (right) and ends where the right edge begins.
-    if (corners & crTopRight)
-        path.arcTo(QRectF(r.right() - 2 * xr, r.top(), 2 * xr, 2 * yr), 90, -90);
-    else
-        path.lineTo(r.topRight());
-    if (corners & crBottomRight)
-        path.arcTo(QRectF(r.right() - 2 * xr, r.bottom() - 2 * yr, 2 * xr, 2 * yr), 0, -90);
-    else
-        path.lineTo(r.bottomRight());
-    if (corners & crBottomLeft)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * yr, 2 * xr, 2 * yr), 270, -90);
-    else
-        path.lineTo(r.bottomLeft());
-    if (corners & crTopLeft)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * xr, 2 * yr), 180, -90);
-    else
-        path.lineTo(r.topLeft());
-    path.closeSubpath();
-    return path;
+    TCornerShape arc;
+    arc.Radius = FittedRadii(r, xr, yr, corners);
+    return CornerPath(r, corners, arc, TCornerShape());
+}
+
+// The area of a solid outline: the ring between the rectangle grown and shrunk by half the
+// thickness. The antialiased stroker would leave the pixels of square corners partly covered. A
+// stroke thinner than 1 is drawn 1 wide.
+QPainterPath SolidOutline(const QRectF& r, float xr, float yr, uint8_t corners, const TStrokeBrush& stroke)
+{
+    const qreal half = qMax(stroke.Thickness, 1.0f) / 2;
+    const QSizeF fitted = FittedRadii(r, xr, yr, corners);
+    // Without positive radii every corner is square, and the thickness must not add an arc to it.
+    const uint8_t rounded = fitted.isEmpty() ? uint8_t(0) : corners;
+    TCornerShape bend;
+    bend.Radius = fitted + QSizeF(half, half);
+    // The join shapes the outer edge of the square corners. At a width of 1 it would only pale the
+    // corner pixel, so thin outlines stay mitred.
+    TCornerShape join;
+    if (stroke.Thickness > 1 && stroke.Join != TStrokeJoin::Miter) {
+        join.Radius = QSizeF(half, half);
+        join.Cut = stroke.Join == TStrokeJoin::Bevel;
+    }
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(CornerPath(r.adjusted(-half, -half, half, half), rounded, bend, join));
+    // The inner rectangle is cut out only when it has area; a thinner rectangle is filled solid.
+    // With thickness 2 on a 10 × 10 rectangle, the ring lies between a 12 × 12 and an 8 × 8 square.
+    if (r.width() > 2 * half && r.height() > 2 * half)
+        ring.addPath(RoundedRect(r.adjusted(half, half, -half, -half), fitted.width() - half, fitted.height() - half,
+                                 rounded));
+    return ring;
 }
 } // namespace
 
@@ -425,8 +499,8 @@
     if (!FPainter || brush.Kind == TBrushKind::None)
         return;
     FPainter->setOpacity(opacity);
-    // Corners matter only when both radii are positive. A solid fill passes a colour; other kinds
-    // pass a Qt brush.
+    // Corners matter only when both radii are positive, and radii too large for the rectangle are
+    // reduced to fit. A solid fill passes a colour; other kinds pass a Qt brush.
     if (xRadius <= 0 || yRadius <= 0) {
         if (brush.Kind == TBrushKind::Solid)
             FPainter->fillRect(r, QtColor(brush.Color));
@@ -445,22 +519,12 @@
     if (!FPainter || stroke.Kind == TBrushKind::None)
         return;
     FPainter->setOpacity(opacity);
-    if ((xRadius <= 0 || yRadius <= 0 || corners == 0) && stroke.Dash == TStrokeDash::Solid &&
-        stroke.Kind == TBrushKind::Solid) {
-        // A solid outline with square corners is the ring between the rectangle grown and shrunk
-        // by half the thickness: the antialiased stroker leaves its corner pixels partly covered.
-        float half = qMax(stroke.Thickness, 1.0f) / 2;
-        QPainterPath ring;
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addRect(r.adjusted(-half, -half, half, half));
-        // The inner rectangle is cut out only when it has area; a thinner rectangle is filled
-        // solid. With thickness 2 on a 10 × 10 rectangle, the ring lies between a 12 × 12 and an 8
-        // × 8 square.
-        if (r.width() > 2 * half && r.height() > 2 * half)
-            ring.addRect(r.adjusted(half, half, -half, -half));
-        FPainter->fillPath(ring, QtColor(stroke.Color));
+    const bool allRound = xRadius > 0 && yRadius > 0 && corners == crAll;
+    if (!allRound && stroke.Dash == TStrokeDash::Solid && stroke.Kind == TBrushKind::Solid) {
+        // At least one corner is square and has to be covered fully.
+        FPainter->fillPath(SolidOutline(r, xRadius, yRadius, corners, stroke), QtColor(stroke.Color));
     } else {
-        // Dashed or bitmap-kind outlines, and rounded ones, go through the pen.
+        // Dashed or bitmap-kind outlines, and those with four round corners, go through the pen.
         FPainter->strokePath(RoundedRect(r, xRadius, yRadius, corners), QtPen(stroke));
     }
     FPainter->setOpacity(1);
